When a case of the key-by-window button test fails, the report is hard to act on. A wrong click count does not say which button was counted or whether another one took the click. A wrong set of windows can come out as two list sizes, and an unexpected message box as a bare number. These failures should name the buttons, windows and message texts involved, with the same checks as strict as today.

The end of `keys()` checks three things with comparison macros: the clicks on each button, the windows still shown, and the number of message boxes. Each check is right, but its failure output is thin. `QCOMPARE` prints the two values and the source text of the expressions, so a failure inside the loop over `buttons` shows `clicks.at(name)->count()` literally and never the value of `name`. The `QTRY_COMPARE` before it has the same problem. It also stops the case before the loop runs, so the report does not say whether another button was clicked instead, which is the first thing I want to know.

Take a case where `clicked` is `cmdSysInfo`, but `cmdOK` receives the click. Today the wait runs out and reports an actual 0 against an expected 1. With the new message it reads "clicks expected on cmdSysInfo: 1; counted on each button: cmdOK: 1, cmdSysInfo: 0", which shows at once that the key went to the wrong button. For the windows, suppose `windows` holds "Quit" and "game" but only "game" is shown. `QCOMPARE` on lists of different length reports just the sizes, 1 and 2. The new text is "windows shown: [game]; expected: [Quit, game]". The brackets matter because an expected list can be empty, and then `[]` is clearer than nothing after the colon.

I use `QVERIFY2` and `QTRY_VERIFY2` with a composed message, because `QVERIFY2` already serves the `isDown()` check in this loop. A `qDebug` or `qInfo` line before each comparison would also give the facts, but it would print for passing cases too and bury the useful line. The click message is needed both by the wait and by the loop, so it goes into one small function beside the other helpers. The window and message-box texts are each used once and stay where they are.

The conditions must not change in strength. The wait still ends as soon as the count equals 1, and the loop still wants exactly 1 for the clicked button and 0 for any other. `QTRY_VERIFY2` builds its message after the waiting is over, so the counts in it are the final ones and not those from before the click. The window titles are read once into `shown` after `GameFixture::settle()`, so the text describes the same list that was compared. Reading the spies is safe even if a click destroys its window, since `clicks` owns them and the message never touches a button.

For message boxes, the fixture records each prompt as a `std::string`, so I convert the prompts to a `QStringList` and print them next to the expected number. An unexpected prompt probably explains its own cause better than a count of 1 does. No new case is needed, because the behaviour under test is the same. To check the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -61,6 +61,19 @@
         releasedToo.setTimestamp(time + 40);
         QApplication::sendEvent(target, &releasedToo);
     }
+}
+
+// For a failed check of one button's clicks: how many it should have, and what each button got.
+QString clicksMessage(const QString& button, int expected,
+    const std::map<QString, std::unique_ptr<QSignalSpy>>& clicks)
+{
+    QStringList counts;
+    for (const auto& [name, spy] : clicks)
+        counts << QStringLiteral("%1: %2").arg(name).arg(spy->count());
+    return QStringLiteral("clicks expected on %1: %2; counted on each button: %3")
+        .arg(button)
+        .arg(expected)
+        .arg(counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -269,16 +282,31 @@
         }
 
         // An access key holds its button down for a moment before the click.
-        if (!clicked.isEmpty())
-            QTRY_COMPARE(clicks.at(clicked)->count(), 1);
+        if (!clicked.isEmpty()) {
+            QTRY_VERIFY2(clicks.at(clicked)->count() == 1,
+                qPrintable(clicksMessage(clicked, 1, clicks)));
+        }
         for (const auto& [name, button] : buttons) {
-            QCOMPARE(clicks.at(name)->count(), name == clicked ? 1 : 0);
+            const int expected = name == clicked ? 1 : 0;
+            QVERIFY2(clicks.at(name)->count() == expected,
+                qPrintable(clicksMessage(name, expected, clicks)));
             if (name != clicked && button)
                 QVERIFY2(!button->isDown(), qPrintable(name + " is held down for a click"));
         }
         GameFixture::settle();
-        QCOMPARE(shownWindows(), windows);
-        QCOMPARE(fixture->messages.size(), clicked == "cmdSysInfo" ? 1u : 0u);
+        const QStringList shown = shownWindows();
+        QVERIFY2(shown == windows,
+            qPrintable(QStringLiteral("windows shown: [%1]; expected: [%2]")
+                           .arg(shown.join(QStringLiteral(", ")))
+                           .arg(windows.join(QStringLiteral(", ")))));
+        QStringList prompts;
+        for (const auto& prompt : fixture->messages)
+            prompts << QString::fromStdString(prompt);
+        const int expectedPrompts = clicked == "cmdSysInfo" ? 1 : 0;
+        QVERIFY2(prompts.size() == expectedPrompts,
+            qPrintable(QStringLiteral("message boxes expected: %1; shown: [%2]")
+                           .arg(expectedPrompts)
+                           .arg(prompts.join(QStringLiteral(", ")))));
     }
 
     // Two presses are two clicks, even from a source that gives its key events no time.
